The vector decoder spends time on every sample on work that only a collapsed window needs: it computes the midpoint for all lanes even when none has collapsed. It also uses more blends than necessary to pick the index change. This is the innermost decoding loop, so please make it cheaper while keeping the samples identical.

decode_blocks_vector should also honour its declaration in batch_decoder.h. It must return how many leading blocks it decoded in whole groups of lanes, or 0 without vector lanes, and leave the remaining blocks to the caller, so that decode_blocks does not decode blocks twice.

The sample step in decode_sample sorts every lane into one of four cases from two masks, below and above. Both set means inside, below alone means the value goes to low_limit, above alone means it goes to high_limit, and neither means the window has collapsed and the value falls back to the midpoint. The present code computes the midpoint first, with two additions and two shifts, and then chooses among the four candidates with three blends. It does this for every sample of every group, although the midpoint is used only in collapsed lanes.

The code already has a branch for collapsed lanes, because lowering the step index needs a second gather. That branch is the natural home for the midpoint. Outside it, two blends are enough: one picks low_limit or high_limit by the below mask, and the other keeps the value where both masks are set. A collapsed lane briefly holds high_limit there, which is harmless, because the branch overwrites it with the midpoint before the amount is added.

This means the outer condition has to be "some lane collapsed" instead of "some lane can step down". The two differ when a collapsed lane already has index 0: it needs the midpoint but no new step. If I simply widened the condition, a group with such lanes would run the masked gather with an empty mask on each of those samples, and a gather is expensive even when it loads nothing. So I keep the existing test on lower, nested inside the collapsed branch. The extra test is paid only where a window has collapsed.

The choice of index change can also be simpler. The scalar adapt_index takes -1 when the outcome contains the bit for the limit the code pushes towards: the low limit for a downward move, the high limit for an upward one. In mask terms, the table's change applies exactly when above is set for a downward move, or when below is set for an upward move. That is a single blend of below and above selected by down. The present use_adjust reaches the same truth table with an and, an or, an xor and a blend.

The second blend there can go as well, because the alternative to the table's change is -1, which is all bits set. Or-ing the inverted mask into g.adjust[k] gives -1 where the mask is clear and leaves the stored change untouched elsewhere. load_group can use the same trick when it prepares g.adjust: magnitudes below 32 must yield -1, so a comparison of 32 with the magnitude, or-ed into change, replaces a shift and a blend. Variable blends cost more than one micro-operation on many processors, while an or is a single one, so this should help, though the gain still has to be measured with the benchmark.

Two examples confirm that the arithmetic agrees. Take high_limit 900, low_limit -900 and value 1000 with an upward code. Only above is set, so the present lines move the value to 900, and use_adjust is clear, which gives a change of -1. With the new lines, the edge is high_limit, so the value is again 900; the mask selected for an upward move is below, which is clear, so the change is again -1. Now take high_limit -5, low_limit 5, value 3, g.first -10 and index 4. Neither mask is set, so both versions take the midpoint of -7, rounded toward zero to -3, and lower the index to 3 before the step is loaded again.

The return value is a separate problem, but it affects the same path. batch_decoder.h declares decode_blocks_vector with a size_t result, the number of blocks decoded, while the definition here returns bool, which conflicts with that declaration. The meaning is wrong too. decode_blocks starts its loop over the remaining blocks at the returned number, and true converts to 1, so that loop would decode nearly everything a second time with the scalar decoder.

With 20 blocks and eight lanes, the present function decodes 16 blocks in lanes, passes 4 to decode_blocks_portable and returns true. A loop starting at 1 would then repeat 19 blocks. The new function decodes the same 16 blocks in lanes, returns 16, and the caller's loop handles blocks 16 to 19. Keeping the portable call and returning count would also avoid the repetition, but it would contradict the header, which promises only the leading blocks that fill whole groups.

The two paths without vector lanes return 0, both in the runtime check and in the fallback definition for other builds, so the caller then decodes everything itself. A count smaller than one group also gives 0. A direct caller will notice that the trailing blocks of an uneven count are no longer written, which is what the header describes. Whether decode_blocks_portable still has another user should be checked separately.

Tests should compare the lanes with decode_block on random blocks, with narrow windows well represented, so that collapsed lanes occur both at index 0 and above it and share a group with lanes that are inside. Codes of both signs at both limits matter for the new mask, and so do magnitudes 31 and 32 for the comparison in load_group. For the result, counts of 0, 7, 8 and 20 should return 0, 0, 8 and 16 where AVX2 is available, with the samples of the returned blocks matching the scalar decoder.

@@ -97,15 +97,14 @@
         g.odd[k]                = _mm256_add_epi32(_mm256_add_epi32(magnitude, magnitude), one);
         g.down[k]               = _mm256_srai_epi32(_mm256_slli_epi32(code, 25), 31);
         // Magnitudes 32..63 look their change up byte-wise; the rest shrink the step by one.
-        const __m256 from_table = _mm256_castsi256_ps(_mm256_slli_epi32(magnitude, 26));
         const __m256 upper_half = _mm256_castsi256_ps(_mm256_slli_epi32(magnitude, 27));
         const __m256 looked_up  = _mm256_blendv_ps(
              _mm256_castsi256_ps(_mm256_shuffle_epi8(adjust_low, magnitude)),
              _mm256_castsi256_ps(_mm256_shuffle_epi8(adjust_high, magnitude)), upper_half);
         const __m256i change =
             _mm256_and_si256(_mm256_castps_si256(looked_up), _mm256_set1_epi32(0xFF));
-        g.adjust[k] = _mm256_castps_si256(_mm256_blendv_ps(
-            _mm256_castsi256_ps(_mm256_set1_epi32(-1)), _mm256_castsi256_ps(change), from_table));
+        const __m256i shrinks = _mm256_cmpgt_epi32(_mm256_set1_epi32(32), magnitude);
+        g.adjust[k]           = _mm256_or_si256(change, shrinks); // all bits set is -1
     }
 }
 
@@ -121,21 +120,26 @@
     const __m256i below      = _mm256_cmpgt_epi32(high_limit, value);
     const __m256i above      = _mm256_cmpgt_epi32(value, low_limit);
 
-    // The midpoint, rounded toward zero as a signed division by two rounds.
-    const __m256i sum = _mm256_add_epi32(g.first, value);
-    const __m256i mid = _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_srli_epi32(sum, 31)), 1);
-    const __m256i not_above = _mm256_blendv_epi8(mid, low_limit, below);
-    const __m256i is_above  = _mm256_blendv_epi8(high_limit, value, below);
-    __m256i moved           = _mm256_blendv_epi8(not_above, is_above, above);
-
-    // Collapsed lanes step one index down, where there is one, before the amount is taken.
+    // Inside lanes keep their value, the others go to a limit; collapsed ones are mended below.
+    const __m256i edge = _mm256_blendv_epi8(high_limit, low_limit, below);
+    __m256i moved      = _mm256_blendv_epi8(edge, value, _mm256_and_si256(below, above));
+
     const __m256i collapsed = _mm256_xor_si256(_mm256_or_si256(below, above), all);
-    const __m256i lower =
-        _mm256_and_si256(collapsed, _mm256_cmpgt_epi32(index, _mm256_setzero_si256()));
-    if (!_mm256_testz_si256(lower, lower)) {
-        index = _mm256_add_epi32(index, lower);
-        step  = _mm256_mask_i32gather_epi32(step, steps, _mm256_add_epi32(g.table_base, index),
-                                            lower, 4);
+    if (!_mm256_testz_si256(collapsed, collapsed)) {
+        // The midpoint, rounded toward zero as a signed division by two rounds.
+        const __m256i sum   = _mm256_add_epi32(g.first, value);
+        const __m256i carry = _mm256_srli_epi32(sum, 31);
+        const __m256i mid   = _mm256_srai_epi32(_mm256_add_epi32(sum, carry), 1);
+        moved               = _mm256_blendv_epi8(moved, mid, collapsed);
+
+        // One index down, where there is one, before the amount is taken.
+        const __m256i lower =
+            _mm256_and_si256(collapsed, _mm256_cmpgt_epi32(index, _mm256_setzero_si256()));
+        if (!_mm256_testz_si256(lower, lower)) {
+            index = _mm256_add_epi32(index, lower);
+            step  = _mm256_mask_i32gather_epi32(step, steps, _mm256_add_epi32(g.table_base, index),
+                                                lower, 4);
+        }
     }
 
     // Both factors fit 16 bits, so one multiply-add of 16-bit halves makes the product.
@@ -145,11 +149,10 @@
     moved = _mm256_min_epi32(_mm256_max_epi32(moved, _mm256_set1_epi32(-SAMPLE_LIMIT)),
                              _mm256_set1_epi32(SAMPLE_LIMIT));
 
-    // Inside: the table's change. At the low limit moving down, at the high limit moving
-    // up, or collapsed: one index down.
-    const __m256i use_adjust = _mm256_blendv_epi8(
-        _mm256_and_si256(above, down), _mm256_or_si256(above, _mm256_xor_si256(down, all)), below);
-    const __m256i change = _mm256_blendv_epi8(all, g.adjust[k], use_adjust);
+    // The table's change where the value was above the low limit and moves down, or was below
+    // the high limit and moves up; elsewhere one index down, -1 being all bits set.
+    const __m256i use_adjust = _mm256_blendv_epi8(below, above, down);
+    const __m256i change = _mm256_or_si256(g.adjust[k], _mm256_xor_si256(use_adjust, all));
     index                = _mm256_max_epi32(_mm256_add_epi32(index, change), g.min_index);
     index                = _mm256_min_epi32(index, _mm256_set1_epi32(MAX_STEP_INDEX));
     value                = moved;
@@ -218,19 +221,18 @@
 
 } // namespace
 
-bool decode_blocks_vector(const uint8_t* blocks, size_t count, int16_t* out) {
-    if (!processor_has_avx2()) return false;
-    const size_t whole = count / LANES * LANES;
-    decode_groups(blocks, count / LANES, out);
-    decode_blocks_portable(blocks + whole * BLOCK_BYTES, count - whole,
-                           out + whole * BLOCK_SAMPLES);
-    return true;
+// The blocks after the last whole group are left to the caller.
+size_t decode_blocks_vector(const uint8_t* blocks, size_t count, int16_t* out) {
+    if (!processor_has_avx2()) return 0;
+    const size_t groups = count / LANES;
+    decode_groups(blocks, groups, out);
+    return groups * LANES;
 }
 
 #else
 
-bool decode_blocks_vector(const uint8_t*, size_t, int16_t*) {
-    return false;
+size_t decode_blocks_vector(const uint8_t*, size_t, int16_t*) {
+    return 0;
 }
 
 #endif
